The display texts for key access, key flags and weekdays leave out some bits that are set in the byte. Access 0x85 reads "1-3----", exactly like 0x05, and a day mask of 0x80 reads "-------", like an empty one. For key flags, 0x40 shows the hex value but no braces, as if nothing were set besides the key type. Someone comparing controller records by these texts cannot tell such values apart or overlooks the extra bits. Please end the list of characters with a plus sign when such a bit is set. Texts for other values, including "never" and "ever", stay as they are.

The three text functions turn one byte into something a person can read, and each of them drops bits without saying so. AccessToStr starts from "1234567" and replaces the character of each clear bit from 0 to 6 with a dash. DowsToStr does the same with "mtwtfss". Neither loop looks at bit 7, so the text is the same whether that bit is set or clear. AccessToStr sees bit 7 only indirectly, through the comparisons with 0 and 255.

For access the effect is a real ambiguity. The value 0x85 has bits 0, 2 and 7 set and gives "1-3----" today, which is also the text of 0x05. The value 0x80 gives "-------", which looks as if no access were set, although it is not the value 0 that the function calls "never". The text carries no hex value, so the reader has nothing to check it against.

For the day mask the ambiguity touches the meaning of the zone. A zero mask is what DecodeZoneTimes takes for a disabled zone, and 0x80 is not zero. Yet DowsToStr(0x80) and DowsToStr(0) both return "-------". A zone in that odd state is exactly the one somebody would want to notice in a debug text.

KeyFlagsToStr is milder, because it always prints the whole byte in hex. Its braces, however, open only when kFlagFunc, kFlagDual or kFlagShort is set. So 0x44 gives "0x44 {D}" and 0x40 gives plain "0x40", and the reader has to decode the hex digits to notice that an unexplained bit is there. The bits in question are 0x01, 0x40 and 0x80: they are neither one of the three flags nor part of kFlagTypeMask.

I want one convention for all three texts: a single '+' at the end of the characters means that at least one set bit has no character of its own. With it, access 0x85 becomes "1-3----+", the day mask 0x80 becomes "-------+", flags 0x44 become "0x44 {D+}" and flags 0x40 become "0x40 {+}". Several unnamed flag bits still give one mark, so 0xC1 reads "0xC1 {+}", and the hex value in front says which bits they are.

I considered showing bit 7 of the access byte as the digit 8, since bit 0 is the digit 1. That would suggest an eighth item of the same sort as the other seven, and nothing in these functions gives the bit that meaning. It would not carry over to the weekdays either, because there is no eighth day letter. A neutral mark claims only what the code knows, namely that something more is set.

The key type bits are a separate case. They are known bits, and the comment on KeyFlagsToStr already says that they get no letter. The caller that writes out keys also prints KeyTypeLetter, so the type has its own column there. I therefore keep them out of both the braces condition and the unnamed mask: 0x18 must remain "0x18". The braces should open for any bit outside kFlagTypeMask, which covers the three lettered flags and the unnamed bits with one test.

AccessToStr and DowsToStr contain the same loop with different letters, and both now need the same extra step. I would rather move that into one helper in the anonymous namespace than write the rule twice, because two copies could drift apart in how they treat bit 7. The helper takes the mask and the seven characters, and the two public functions keep their signatures. In AccessToStr the checks for 0 and 255 stay in front, so "never" and "ever" are returned before the helper is reached, and 255 does not gain a mark. The header needs no change, and the comments on the three functions have to describe the mark, since the access comment currently says that bit 7 matters only for 255.

The visible consequence is that a marked access or day text is eight characters long instead of seven. These are described as debug texts, so probably nothing parses them or relies on a fixed width, but a search for code that reads them back is worthwhile. No record bytes are involved: the functions only build strings, so nothing that is written to a controller changes.

Tests should pin both sides. The existing expectations, "1-3----" for access 0x05, "0x24 {DS}" for flags 0x24 and "m-----s" for days 0x41, have to hold unchanged, because none of these values has an unnamed bit. New cases should cover access 0x85 and 0x80, access 0x7F as "1234567" next to 255 as "ever", and days 0x80 against 0. For flags I would check 0x40, 0x44 and 0xC1, plus 0x18 to make sure that the type bits alone open no braces.

@@ -24,10 +24,30 @@
 constexpr uint8_t kFlagDual = 0x04;
 constexpr uint8_t kFlagTypeMask = 0x18;
 constexpr uint8_t kFlagShort = 0x20;
+// The bits that are neither a flag above nor part of the type: 0x01, 0x40 and 0x80.
+constexpr uint8_t kFlagUnnamed = uint8_t(~(kFlagFunc | kFlagDual | kFlagTypeMask | kFlagShort));
+
+// The one bit of an access or day mask that has no character in the display text.
+constexpr uint8_t kMaskUnnamed = 0x80;
+// Ends the characters of a display text when a bit is set that has none of its own.
+constexpr char kUnnamedMark = '+';
 
 bool AllBytes(const uint8_t* AData, int ACount, uint8_t AValue)
 {
     return std::all_of(AData, AData + ACount, [AValue](uint8_t b) { return b == AValue; });
+}
+
+// Text of a mask whose bits 0 to 6 are named by the seven characters of ALetters, in that order. A
+// clear bit shows as a dash. Bit 7 has no character, so it adds the mark at the end when it is set.
+QString MaskToStr(uint8_t AMask, const QString& ALetters)
+{
+    QString s = ALetters;
+    for (int i = 0; i < 7; ++i)
+        if ((AMask & (1 << i)) == 0)
+            s[i] = QLatin1Char('-');
+    if ((AMask & kMaskUnnamed) != 0)
+        s += QLatin1Char(kUnnamedMark);
+    return s;
 }
 
 // Fills five bytes: the day mask, then begin and end as BCD, so 9:30 is stored as 0x09 0x30. A
@@ -218,27 +238,25 @@
     return uint16_t(std::min<uint32_t>(AValue / 100, 0xFFFF));
 }
 
-// Bit 0 stands for the digit 1, so 0x1F gives "12345--". Bit 7 has no digit of its own and matters
-// only for the value 255.
+// Bit 0 stands for the digit 1, so 0x1F gives "12345--". Bit 7 has no digit of its own and shows as
+// a plus sign at the end: 0x9F gives "12345--+". The values 0 and 255 have words instead, without
+// the plus sign.
 QString AccessToStr(uint8_t AAccess)
 {
     if (AAccess == 0)
         return QStringLiteral("never");
     if (AAccess == 255)
         return QStringLiteral("ever");
-    QString s = QStringLiteral("1234567");
-    for (int i = 0; i < 7; ++i)
-        if ((AAccess & (1 << i)) == 0)
-            s[i] = QLatin1Char('-');
-    return s;
-}
-
-// Shows the whole byte in hex and then letters for the known bits: 0x24 gives "0x24 {DS}". The
-// type bits get no letter.
+    return MaskToStr(AAccess, QStringLiteral("1234567"));
+}
+
+// Shows the whole byte in hex and then letters for the known bits: 0x24 gives "0x24 {DS}". One plus
+// sign after the letters stands for any unnamed bits, so 0x44 gives "0x44 {D+}" and 0xC1 gives
+// "0xC1 {+}". The type bits get no letter and no plus sign.
 QString KeyFlagsToStr(uint8_t AFlags)
 {
     QString s = Format(QStringLiteral("0x%.2X"), {AFlags});
-    if ((AFlags & (kFlagFunc | kFlagDual | kFlagShort)) != 0) {
+    if ((AFlags & ~kFlagTypeMask) != 0) {
         s += QStringLiteral(" {");
         if ((AFlags & kFlagFunc) != 0)
             s += QLatin1Char('F');
@@ -246,19 +264,18 @@
             s += QLatin1Char('D');
         if ((AFlags & kFlagShort) != 0)
             s += QLatin1Char('S');
+        if ((AFlags & kFlagUnnamed) != 0)
+            s += QLatin1Char(kUnnamedMark);
         s += QLatin1Char('}');
     }
     return s;
 }
 
-// Bit 0 is the first letter, Monday, so 0x60 gives "-----ss" for the weekend.
+// Bit 0 is the first letter, Monday, so 0x60 gives "-----ss" for the weekend. Bit 7 is no day and
+// shows as a plus sign at the end, which tells 0x80, "-------+", from an empty mask.
 QString DowsToStr(uint8_t ADows)
 {
-    QString s = QStringLiteral("mtwtfss");
-    for (int i = 0; i < 7; ++i)
-        if ((ADows & (1 << i)) == 0)
-            s[i] = QLatin1Char('-');
-    return s;
+    return MaskToStr(ADows, QStringLiteral("mtwtfss"));
 }
 
 QString KeyTypeLetter(TKeyType AType)
